A headless run is set up entirely through arguments, and `--set` may be repeated. A run with a script, a seed and several settings therefore becomes a long command line that has to be retyped or wrapped in a shell script for each platform.

Let `--options FILE` take arguments from a text file, one to a line, with empty lines and lines starting with `#` skipped. They should count as if given at that position, so later arguments can override them. An options file may not name another. A bad option in the file should be reported with its file and line number. The help should describe the option.

Today `parseCommandLine` knows one source of arguments, which is `argv`. The loop runs from index 1 to `argc`, reads `argv[i]` as an option, and lets `takeValue` fetch `argv[++i]` when the option has no equals sign. Anything that describes a run must therefore be on the command line itself. The usage text shows how much that can be, because the headless form lists a data directory, a seed, a random file, any number of `--set` values, a scene, host answers and a script.

Such a run is worth keeping, because a seed gives the same deals every time. The program offers no place to keep it, though. A shell script can hold it, but quoting and line continuation differ between shells, and values such as `KEY:TYPE=VALUE` may contain spaces. A plain file with one argument per line needs no quoting, so I add `--options FILE`.

The main design question is where the file's arguments enter the parse. Calling `parseCommandLine` again on the lines of the file looks tempting, but the function also checks which options go together once its loop is done. A file that holds only `--headless` would then fail for lack of a script, even if the script follows on the real command line. The combinations have to be judged once, over everything that was given.

So I copy `argv` into a vector of arguments first and let the loop walk that vector. When the loop meets `--options`, it reads the file and inserts its lines directly after the current position. The loop then reaches them in the ordinary way, and every existing branch handles them without knowing where they came from. It also settles precedence: a later `--seed` assigns `run.seed` again, and `--set` values are appended in the order in which they are met.

I considered the `@FILE` notation that some tools use. Here every option starts with two dashes and takes its value either after an equals sign or as the next argument. A named option fits that pattern, can be explained in the help like the others, and leaves alone any value that happens to begin with an at sign.

Errors need more care, because a message such as `unknown option "--sed"` is of little help when the text sits somewhere in a file. Each argument therefore carries an origin, which is empty for the command line and holds the file name and line number for a line from a file. Each error raised for an option inside the loop puts that origin in front of its message. For arguments typed on the command line the prefix is empty, so the existing messages keep their exact text. `main` prints the message after `solitaire: ` and follows it with the usage text, so the prefix needs nothing from the caller.

Take a file `nightly.args` with the four lines `# nightly run`, `--headless`, `--script=demo.jsonl` and `--seed=3`, and the command `solitaire --options nightly.args --seed 7`. The present code reaches its last branch at the first argument and fails with `unknown option "--options"`. With the new code the three lines after the comment are inserted before `--seed`. The result is a headless run of `demo.jsonl`, and its seed is 7, because the command line's `--seed` comes after the file's.

If the fourth line reads `--seed=12x` instead, the parse stops there. `parseSeed` refuses the text, and the message is `nightly.args:4: --seed needs an unsigned number, not "12x"`. The line number counts every line of the file, including the skipped ones, so it matches what an editor shows. The same `--seed=12x` typed directly still gives the message without any prefix.

An option at the end of a file could cause a subtle mistake. If the last line is `--seed` alone and the command line continues with `7`, simply advancing the index would join the two, although they stand in different places. `takeValue` therefore also refuses when the next argument has a different kind of origin from the option, and reports that the option needs a value. Two files in a row cannot run together either, because the second `--options` stands between their lines and comes from the command line.

Nested files are refused. If they were allowed, a file that names itself would insert its own lines without end, and preventing that would take a record of the open files or a depth limit. Nothing in the purpose of the option calls for nesting, so an `--options` with a non-empty origin is an error that points at the offending line. Several files can still be given side by side on the command line.

The file format stays deliberately small. A carriage return at the end of a line is dropped, so a file saved with Windows line endings works on other systems. Other spaces are kept, because a directory name or a string setting may contain them. It follows that `--scene klondike` on one line is a single argument and an unknown option, so the value goes after an equals sign or on the next line. A value that is empty or starts with `#` needs the equals form, because such a line on its own is skipped.

Opening the file can fail, and so can reading it, for example when the path is a directory on a system where opening one succeeds. I check the stream after opening it and check `bad()` after the last line, with a separate message for each case. Without the second check, a failed read would look like an empty file and its options would vanish silently. An empty file name gets the same "needs a value" message that the other file options give.

Inserting into the vector may move its elements, so the loop must not hold a reference into it across the insertion. `option` is already a copy, and I copy the origin as well. The insertion point is one past `i` in both spellings: with `--options=FILE` the index is still on the option, and with `--options FILE` `takeValue` has already moved it to the file name. The opening comment speaks of walking `argv`, so it has to be reworded, and both usage forms and the option list gain the new option.

Tests should pin down the example above in both spellings, with `--seed` before and after `--options` to fix the precedence. They should also cover a file with comments, empty lines and carriage returns, a bad line whose number is checked after skipped lines, a file ending in an option without its value while the command line goes on, a nested `--options`, and a missing file. A few existing messages for plain command-line arguments should be compared exactly, to show that the prefix stays empty there.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the usage text. parseCommandLine
- * walks argv once, splitting each option from its value and storing it, and checks which options
- * go together only after the loop, so their order on the command line is free. The first problem
- * ends the parse with a message in error, and by then the options before it have already been
- * stored.
+ * walks the arguments once, splitting each option from its value and storing it, and checks which
+ * options go together only after the loop, so their order on the command line is free. The lines of
+ * an options file are read in the place of the --options that names it. The first problem ends the
+ * parse with a message in error, and by then the options before it have already been stored.
  */
 #include "app/desktop/CommandLine.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "app/SceneCatalog.h"
 
@@ -30,6 +33,36 @@
     return true;
 }
 
+// One argument and where it was given. The origin is empty for the command line and "FILE:LINE: "
+// for a line of an options file, ready to stand before an error message.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Reads an options file: one argument to a line, without quoting, so spaces belong to the argument.
+// Empty lines and lines starting with '#' are skipped but counted, to keep the line numbers right.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& arguments, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options: cannot open \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with Windows line endings keeps its '\r' when read on another system.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        arguments.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    // The end of the file does not set badbit; a failed read does, as for a directory.
+    if (file.bad()) {
+        error = "--options: cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -37,11 +70,12 @@
     // The list comes from the scene catalog, so a scene added there shows up in the help without a
     // change here.
     for (const std::string& name : sceneNames()) scenes += (scenes.empty() ? "" : ", ") + name;
-    return "usage: solitaire [--data-dir DIR] [--scene NAME]\n"
-           "       solitaire --headless [--data-dir DIR] [--seed N] [--random FILE]\n"
+    return "usage: solitaire [--options FILE] [--data-dir DIR] [--scene NAME]\n"
+           "       solitaire --headless [--options FILE] [--data-dir DIR] [--seed N] [--random FILE]\n"
            "                 [--set KEY:TYPE=VALUE]... [--scene NAME] [--host-answers FILE] --script FILE\n"
            "\n"
            "  --headless            no window: play the script and exit\n"
+           "  --options FILE        take arguments from FILE, one to a line; empty lines and # lines are skipped\n"
            "  --data-dir DIR        keep settings (settings.db) in DIR instead of the user data directory\n"
            "  --seed N              a seeded random source, the same deals on every run\n"
            "  --random FILE         whitespace-separated unsigned 32-bit numbers the random source gives first\n"
@@ -54,8 +88,13 @@
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& commandLine, std::string& error) {
     runner::RunOptions& run = commandLine.run;
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+    // The list grows during the loop when an options file is read.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string option = arguments[i].text;
+        // A copy, since inserting the lines of a file may move the elements.
+        const std::string origin = arguments[i].origin;
         std::string value;
         bool hasValue = false;
         // "--name=value" as well as "--name value"
@@ -71,17 +110,18 @@
         // stands, even if it begins with "--".
         auto takeValue = [&]() -> bool {
             if (hasValue) return true;
-            if (i + 1 >= argc) {
-                error = option + " needs a value";
+            // An option on the last line of a file must not take its value from the command line.
+            if (i + 1 >= arguments.size() || arguments[i + 1].origin.empty() != origin.empty()) {
+                error = origin + option + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = arguments[++i].text;
             return true;
         };
 
         if (option == "--headless" || option == "--help") {
             if (hasValue) {
-                error = option + " takes no value";
+                error = origin + option + " takes no value";
                 return false;
             }
             (option == "--headless" ? commandLine.headless : commandLine.help) = true;
@@ -91,7 +131,7 @@
             // Catches "--scene=" and an empty next argument. An empty string in these fields means
             // the option was not given, so it must not be stored as a value.
             if (value.empty()) {
-                error = option + " needs a value";
+                error = origin + option + " needs a value";
                 return false;
             }
             if (option == "--data-dir") run.dataDirectory = value;
@@ -99,11 +139,27 @@
             else if (option == "--scene") run.sceneName = value;
             else if (option == "--host-answers") run.hostAnswersFile = value;
             else run.scriptFile = value;
+        } else if (option == "--options") {
+            // Refusing nested files also keeps a file that names itself from being read forever.
+            if (!origin.empty()) {
+                error = origin + "--options is not allowed in an options file";
+                return false;
+            }
+            if (!takeValue()) return false;
+            if (value.empty()) {
+                error = option + " needs a value";
+                return false;
+            }
+            std::vector<Argument> lines;
+            if (!readOptionsFile(value, lines, error)) return false;
+            // The lines come next in the loop, ahead of the rest of the command line, so a later
+            // argument there can replace a value from the file.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
         } else if (option == "--seed") {
             if (!takeValue()) return false;
             uint64_t seed = 0;
             if (!parseSeed(value, seed)) {
-                error = "--seed needs an unsigned number, not \"" + value + "\"";
+                error = origin + "--seed needs an unsigned number, not \"" + value + "\"";
                 return false;
             }
             run.seed = seed;
@@ -112,7 +168,7 @@
             std::string reason;
             std::optional<runner::StoreSetting> setting = runner::parseStoreSetting(value, reason);
             if (!setting) {
-                error = "--set: " + reason;
+                error = origin + "--set: " + reason;
                 return false;
             }
             // Settings add up in the order given, whereas repeating one of the other value options
@@ -121,7 +177,7 @@
         } else {
             // Quotes the argument as typed, since option has already lost anything from the equals
             // sign on.
-            error = "unknown option \"" + std::string(argv[i]) + "\"";
+            error = origin + "unknown option \"" + arguments[i].text + "\"";
             return false;
         }
     }
